The rule that decides whether a '<' opens a tag is written out separately in IsHTML, ToPlainText and the escaping of lone brackets. If one copy changes alone, detection, stripping and drawing will disagree. State the rule once, with results unchanged.

A '<' counts as the start of a tag when a letter or '/' follows it. EscapeLoneBrackets, IsHTML and ToPlainText each spell out that condition, in slightly different shapes: IsHTML uses its local next, while the other two index AText again behind an i + 1 < n guard. Only a comment in EscapeLoneBrackets says that the three must match. If someone widened the rule in IsHTML alone, a text could be classed as markup while its bracket was still escaped for the document, or kept as text by ToPlainText.

I want one small predicate in the anonymous namespace, IsTagStart, which takes the text and an index. It checks the '<' itself, the bound and the following character, so a caller needs no guard of its own. Passing just the next character would be shorter, but each caller would still have to handle the end of the string. I leave the '&' test in IsHTML alone, because it is a different rule and still needs c and next. EscapeLoneBrackets keeps its check that c is '<', since a false result from the predicate also covers every ordinary character, and those must not be escaped.

The results stay the same. For "<-- Check to Export", the character after '<' is '-', so IsHTML finds no tag there and EscapeLoneBrackets writes "&lt;", both now and afterwards. For "a <b>c", the '<' at index 2 is followed by 'b', so all three functions treat it as a tag start under either form. A trailing '<', as in "x <", has no next character. The predicate returns false before it reads past the end, just as the present guard does.

The comment about sharing the test moves to the predicate, with its examples. Tests should pin down "<-", "< 3", a trailing '<', "<b" and "</b" through IsHTML, and a mix of lone brackets and real tags through ToPlainText. The existing check that "<-- Check to Export" is not HTML must keep passing.

@@ -48,6 +48,16 @@
     return {};
 }
 
+// True when the character at AIndex is a '<' that starts a tag: a letter or '/' must follow. So
+// "<-", "< 3" and a trailing '<' start none. Detecting, stripping and escaping share this test.
+bool IsTagStart(const QString& AText, int AIndex)
+{
+    if (AText.at(AIndex) != u'<' || AIndex + 1 >= AText.size())
+        return false;
+    const QChar next = AText.at(AIndex + 1);
+    return next.isLetter() || next == u'/';
+}
+
 // A '<' that starts no tag ("<-- Check to Export") is text: escape it for the document.
 QString EscapeLoneBrackets(const QString& AText)
 {
@@ -56,9 +66,7 @@
     const int n = AText.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = AText.at(i);
-        // Uses the same tag-start test as IsHTML and ToPlainText: a letter or '/' must follow. So
-        // "<-", "< 3" and a trailing '<' become "&lt;".
-        if (c == u'<' && !(i + 1 < n && (AText.at(i + 1).isLetter() || AText.at(i + 1) == u'/')))
+        if (c == u'<' && !IsTagStart(AText, i))
             out += QLatin1String("&lt;");
         else
             out += c;
@@ -105,7 +113,7 @@
     const int n = AText.size();
     for (int i = 0; i + 1 < n; ++i) {
         const QChar c = AText.at(i), next = AText.at(i + 1);
-        if (c == u'<' && (next.isLetter() || next == u'/'))
+        if (IsTagStart(AText, i))
             return true;
         if (c == u'&' && (next.isLetter() || next == u'#') && AText.indexOf(u';', i + 2) > 0)
             return true;
@@ -125,7 +133,7 @@
     const int n = AText.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = AText.at(i);
-        if (c == u'<' && i + 1 < n && (AText.at(i + 1).isLetter() || AText.at(i + 1) == u'/')) {
+        if (IsTagStart(AText, i)) {
             const int end = AText.indexOf(u'>', i + 1);
             if (end < 0) {  // a lone '<' is text
                 out += c;
